Particle settings that go wrong are hard to trace. When a burst's count cannot be read, the error does not point at the count, and a negative burst time goes unreported if an earlier key of that burst was already faulty. At run time a watch shows only how many particles live and whether the system emits. Please report both burst faults at their own paths, and make `cycleTime`, `dueByRate`, `atCapacity` and `warnings` watchable. `warnings` should list reversed lifetime or speed limits, a rate too low to emit within a cycle, and bursts that are empty, too late or larger than `maxParticles`. Scenes that load today must still load, and emission must not change.

There are two moments when someone needs this component to explain itself: when a scene file is read, and when an effect is running but looks wrong. The first has two small faults in how a burst is parsed. The second has almost nothing beyond `particleCount` and `emitting`, which say that an effect is thin but not why.

The parsing fault for `time` comes from reusing the accumulated `ok` flag as the condition for the range check. The code assigns `ok = ReadNumber(...) && ok` and then tests `ok && v.time < 0`. If a key visited before `time` was faulty, `ok` is already false, so a negative time is skipped even though it was read perfectly well.

Take a burst of `{"count": -3, "time": -1}` with `count` visited first. Today the author gets "a burst's count is at least 0, got -3" and nothing about the time. They correct the count, load again, and only then learn about the time. With a separate `read` result for the time, the same input gives both messages in one load, at `/count` and `/time`. The `count` branch already separates reading from accumulating, so I follow its shape.

The parsing fault for `count` is about location. `FieldTraits<int>::Set` takes no path suffix, unlike `ReadNumber`, and it is handed the burst's own context. A count of `"many"` is therefore reported without `/count`, while a negative count is reported with it. In a system with several keys per burst, that difference costs a moment of searching each time.

I could test `value.is_number_integer()` myself and report with the right suffix, but that would duplicate the rules of the integer traits and might reject a spelling they accept. Instead I pass them a small `FieldContext` that forwards to the real one with `/count` in front of any suffix. The acceptance rules and the message text stay with the traits, and the path is the only thing that differs. The interface has five pure virtual functions, so the forwarding class has to implement them all, even though reading an integer should need only `Fail`.

For the running system, the private state already holds two useful numbers. `cycleTime_` tells where the system is in its cycle. `emittedByRate_` is set to the number the rate calls for so far in the cycle, whether or not `Emit` had room for them. I expose that one as `dueByRate`, because a watch called after emission would mislead exactly when the cap is dropping particles. Both go through the registry's runtime fields, so they are written to traces as an ordinary float and int are.

The cap deserves its own watch. The loop in `Emit` stops silently once `ParticleCount()` reaches `maxParticles`. A count of the dropped particles would be more precise, but it needs a new member in the class, and I want to keep this inside the implementation. `atCapacity` answers the practical question, namely whether a further emission would be dropped now. `Emit` asks the same helper, so the watch cannot drift from the behaviour. The condition is the exact negation of the present one: with 999 live particles and a cap of 1000 there is still room, and with 1000 there is not.

Some settings are accepted yet do less than they say, and those go into `warnings`. A rate of 0.5 with a duration of 1 is the least obvious. The quantity due is the floor of the rate times the cycle time plus a tiny allowance, and it is counted from the start of the cycle. At the end of the cycle that is the floor of roughly 0.5, which is 0. A looping system probably starts the count again for each cycle, so it never emits by rate at all. Today that looks like a broken effect; with the change, `warnings` says that the cycle ends before the first particle is due.

Bursts have a similar trap. With a duration of 1, a burst at time 2 lies beyond the end of the cycle, so `b.time <= to + kAgeTolerance` should never hold for it. `warnings` then names `bursts/0` and states that its time is past the duration. A burst at exactly 1 gets no warning, since it is reached when the cycle ends. The allowance applies to the warning too, because the warning and `FireBursts` use the same predicate.

A burst of zero particles is reported on its own, without also checking its time or size, since those say nothing useful about an empty burst. This also catches a burst whose count was left out, because the struct defaults it to 0. For a burst that does have particles, the time and the cap are checked independently, so a late burst of 50 under a cap of 20 gets two entries. The cap warning uses a strict comparison: a burst exactly as large as `maxParticles` can fit when nothing else is alive.

Minimum and maximum are compared for lifetime and speed. I only state that the minimum is above the maximum and make no claim about what the random draw then does, since that belongs to `Random`. Equal limits are normal, being the defaults of the class, and give no warning.

The registry also offers a load-time `Check`, which would be the louder place for all this. I decide against it because its only channel is `Validation::Error`, so a scene that loads today with a late burst or swapped limits would stop loading. Printing to standard error when the system wakes is no better: a template that is instantiated often would repeat the same line for each instance. A watched value costs nothing until someone asks for it. It does build a Json list on each sample, which is acceptable for something switched on while investigating.

The due computation moves into `RateDue`, used both by `Update` and by the warning about a low rate. The arithmetic stays the same, including the double precision, the allowance and the limit `kMostDue`, and the conversion to int now happens once rather than twice. So the number passed to `Emit` is the same as before for any rate and cycle time.

Tests should pin the two parse cases with a recording `FieldContext`: a negative count followed by a negative time yields two failures, and an unreadable count fails with a suffix of `/count`. For the watches, a default system should give an empty `warnings` list, and each condition should give its own entry, with the boundary cases of a burst at exactly `duration` and a count equal to `maxParticles` staying quiet. A system filled to its cap should read `atCapacity` as true. The existing tests of emission counts and timing should hold unchanged.

@@ -51,6 +51,80 @@
           LerpUnclamped(a.a, b.a, t)};
 }
 
+// How many particles the rate asks for in the first `cycleTime` seconds of a cycle.
+int RateDue(float rate, float cycleTime) {
+  const double due = std::floor(static_cast<double>(rate) * cycleTime + kAgeTolerance);
+  return static_cast<int>(std::min(due, kMostDue));
+}
+
+// Whether a cycle that has come to `cycleTime` has reached the burst.
+bool ReachedBy(const ParticleBurst& b, float cycleTime) { return b.time <= cycleTime + kAgeTolerance; }
+
+// Whether a further emission would be dropped.
+bool AtCapacity(const ParticleSystem& s) { return s.ParticleCount() >= s.maxParticles; }
+
+// Settings that load without an error yet do less than they say, one sentence each; empty when none does.
+Json SettingWarnings(const ParticleSystem& s) {
+  Json out = Json::array();
+  const auto number = [](float v) { return FieldTraits<float>::Get(v).dump(); };
+  const auto checkLimits = [&](const std::string& name, float low, float high) {
+    if (low > high) {
+      out.push_back(name + "Min " + number(low) + " is above " + name + "Max " + number(high));
+    }
+  };
+  checkLimits("lifetime", s.lifetimeMin, s.lifetimeMax);
+  checkLimits("speed", s.speedMin, s.speedMax);
+  if (s.rate > 0 && RateDue(s.rate, s.duration) < 1) {
+    out.push_back("rate " + number(s.rate) + " emits nothing: a cycle of " + number(s.duration) +
+                  " s ends before the first particle is due");
+  }
+  for (std::size_t i = 0; i < s.bursts.size(); ++i) {
+    const ParticleBurst& b = s.bursts[i];
+    std::string name = "bursts";
+    name += IndexSuffix(i);
+    if (b.count <= 0) {
+      out.push_back(name + " emits nothing: its count is " + std::to_string(b.count));
+      continue;
+    }
+    if (!ReachedBy(b, s.duration)) {
+      out.push_back(name + " never fires: its time " + number(b.time) + " is past the duration " +
+                    number(s.duration));
+    }
+    if (b.count > s.maxParticles) {
+      out.push_back(name + " is cut short: its count " + std::to_string(b.count) +
+                    " is above maxParticles " + std::to_string(s.maxParticles));
+    }
+  }
+  return out;
+}
+
+// Passes everything on to the burst's context, with the path of the burst's count before any suffix: the
+// traits of int take no suffix of their own.
+class BurstCountContext final : public FieldContext {
+ public:
+  explicit BurstCountContext(FieldContext& burst) : burst_(burst) {}
+  void Fail(std::string message, std::string_view pathSuffix) override {
+    burst_.Fail(std::move(message), Suffix(pathSuffix));
+  }
+  void DeferRef(std::string path, std::string_view pathSuffix,
+                std::function<std::string(GameObject&)> bind) override {
+    burst_.DeferRef(std::move(path), Suffix(pathSuffix), std::move(bind));
+  }
+  const ObjectTemplate* ResolveTemplate(const std::string& name, std::string_view pathSuffix) override {
+    return burst_.ResolveTemplate(name, Suffix(pathSuffix));
+  }
+  int LayerIndex(std::string_view name) const override { return burst_.LayerIndex(name); }
+  std::shared_ptr<const void> ResolveAsset(const std::string& name, const AssetKind& kind,
+                                           std::string_view pathSuffix) override {
+    return burst_.ResolveAsset(name, kind, Suffix(pathSuffix));
+  }
+
+ private:
+  static std::string Suffix(std::string_view rest) { return std::string("/count").append(rest); }
+
+  FieldContext& burst_;
+};
+
 }  // namespace
 
 std::span<const EnumEntry> EnumEntries(SimulationSpace) { return kSpaces; }
@@ -63,13 +137,12 @@
   bool ok = true;
   for (const auto& [key, value] : j.items()) {
     if (key == "time") {
-      ok = ReadNumber(value, v.time, ctx, "/time") && ok;
-      if (ok && v.time < 0) {
-        ctx.Fail("a burst's time is at least 0, got " + value.dump(), "/time");
-        ok = false;
-      }
+      const bool read = ReadNumber(value, v.time, ctx, "/time");
+      if (read && v.time < 0) ctx.Fail("a burst's time is at least 0, got " + value.dump(), "/time");
+      ok = read && v.time >= 0 && ok;
     } else if (key == "count") {
-      const bool read = FieldTraits<int>::Set(v.count, value, ctx);
+      BurstCountContext countCtx(ctx);
+      const bool read = FieldTraits<int>::Set(v.count, value, countCtx);
       if (read && v.count < 0) ctx.Fail("a burst's count is at least 0, got " + value.dump(), "/count");
       ok = read && v.count >= 0 && ok;
     } else {
@@ -120,6 +193,11 @@
       .RS_FIELD(removeWhenDone)
       .Computed("particleCount", "int", [](const ParticleSystem& s) { return s.ParticleCount(); })
       .Computed("emitting", "bool", [](const ParticleSystem& s) { return s.IsEmitting(); })
+      .RS_RUNTIME_AS(cycleTime_, "cycleTime")
+      // Named for what it holds: the particles dropped at the cap are counted too.
+      .RS_RUNTIME_AS(emittedByRate_, "dueByRate")
+      .Computed("atCapacity", "bool", [](const ParticleSystem& s) { return AtCapacity(s); })
+      .Computed("warnings", "list of string", [](const ParticleSystem& s) { return SettingWarnings(s); })
       .RS_OP(Play)
       .RS_OP(Stop);
 }
@@ -191,7 +269,7 @@
   // half a second however the float deltas round; the shifted spans of successive frames still tile.
   for (const ParticleBurst& b : bursts) {
     const bool afterFrom = includeFrom ? b.time >= from : b.time > from + kAgeTolerance;
-    if (afterFrom && b.time <= to + kAgeTolerance) Emit(b.count);
+    if (afterFrom && ReachedBy(b, to)) Emit(b.count);
   }
 }
 
@@ -199,7 +277,7 @@
   const float cosCone = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * kDegToRad);
   const Quat rotation = transform().Rotation();
   const Mat4& toWorld = transform().LocalToWorld();
-  for (int i = 0; i < count && ParticleCount() < maxParticles; ++i) {
+  for (int i = 0; i < count && !AtCapacity(*this); ++i) {
     // Uniform over the cap within the cone around +z.
     const float z = random_.Range(cosCone, 1.0f);
     const float around = random_.Range(0.0f, 2 * 3.14159265f);
@@ -246,9 +324,9 @@
         from += step;
         // Counted from the start of the cycle rather than added up frame by frame, so that 20 a second
         // is 20 in a second at any frame rate.
-        const double due = std::min(std::floor(static_cast<double>(rate) * from + kAgeTolerance), kMostDue);
-        Emit(static_cast<int>(due) - emittedByRate_);
-        emittedByRate_ = static_cast<int>(due);
+        const int due = RateDue(rate, from);
+        Emit(due - emittedByRate_);
+        emittedByRate_ = due;
         if (from >= duration) {
           if (!looping) {
             emitting_ = false;
